On systems where IsMultiHeaded relies on the OEM extension, it trusts some answers that describe no monitor. If the extension gives positive sizes but a count of zero or less, or a display larger than its desktop, the caller gets an unusable count or no rectangles. Such answers should be treated as a missing extension is: the screen is reported as the single monitor.

IsMultiHeaded falls back to the screen only when one of the extension's four sizes is not positive. Any other answer goes to layOutDisplayGrid, which has stricter conditions of its own. It returns 0 when answer.count is not positive, and also when the desktop holds no whole column or no whole row of displays. The caller ignores that return value and still fills `desktop` and `*count` from the answer. The cause is that two places decide whether an answer is usable, and they disagree.

Take a screen of 1024x768, room for four rectangles, and an extension that reports 1024x768 displays on a 2048x768 desktop with a count of 0. Today all four sizes pass, no rectangle is written, `*count` becomes 0 and the desktop is reported as 2048x768. With one shared condition the answer is rejected: `rectangles[0]` and `desktop` become {0, 0, 1024, 768}, `*count` becomes 1 and the result is 0. Now take a 1600x1200 display on a 1024x768 desktop with a count of 2. Today `columns` is 0, so the caller is told of two monitors while its array stays untouched. The same fallback then gives it one valid rectangle and a count of 1.

I put the condition in a file-local helper, describesDisplays, and use it in both functions. Checking the return value of layOutDisplayGrid instead would not work, because it also returns 0 when `out` is null or the capacity is 0, and both are legitimate ways to ask for the count alone. A caller would then get a different count depending on whether it passed an array. Clamping a bad count to 1 is no better: it would keep a desktop size from an answer already known to be inconsistent, and it would not help when the display is larger than the desktop.

The results of layOutDisplayGrid do not change. Once the display sizes are known to be positive, a desktop at least as wide and as high as the display is exactly the case where both integer divisions give at least 1, so the later test on `columns` and `rows` becomes redundant. A desktop size of zero or less fails the same comparison, so the cases that already fall back still do. I leave alone a count larger than the number of cells: there the grid still gives some rectangles, and `*count` keeps the extension's figure.

Tests should pin down both inconsistent answers through IsMultiHeaded, with an array and with a null `rectangles`, since the count must be 1 either way. A desktop exactly as large as one display with a count of 1 is the boundary that must still be accepted. A consistent answer, two 1024x768 displays on 2048x768, must still give two rectangles and a count of 2. The public description of IsMultiHeaded mentions only a missing extension and sizes of no width or height as reasons for the fallback, so it could later mention these two cases as well.

@@ -27,6 +27,16 @@
     return answer;
 }
 
+// Whether the extension's answer describes at least one display: a positive count, a display of
+// some width and height, and a desktop that holds a whole display in each direction. The answer
+// without the extension, all zero, does not.
+bool describesDisplays(const vlt::OemMultiHead& answer) {
+    if (answer.count <= 0 || answer.displayWidth <= 0 || answer.displayHeight <= 0) return false;
+    // The display's size is positive here, so a desktop size of zero or less fails as well.
+    return answer.desktopWidth >= answer.displayWidth &&
+           answer.desktopHeight >= answer.displayHeight;
+}
+
 MONITORRECT rectangleOf(const vlt::MonitorTableEntry& e) { return {e.left, e.top, e.width, e.height}; }
 
 }  // namespace
@@ -34,14 +44,12 @@
 namespace vlt {
 
 int layOutDisplayGrid(const OemMultiHead& answer, LPMONITORRECT out, int capacity) {
-    if (!out || capacity <= 0 || answer.count <= 0 || answer.displayWidth <= 0 ||
-        answer.displayHeight <= 0)
-        return 0;
+    if (!out || capacity <= 0 || !describesDisplays(answer)) return 0;
     // Integer division drops a partial cell: a 2048x768 desktop of 1024x768 displays gives 2
-    // columns and 1 row, and a 2500-wide desktop still gives 2 columns.
+    // columns and 1 row, and a 2500-wide desktop still gives 2 columns. Both are at least 1,
+    // because the desktop holds a whole display.
     const long long columns = answer.desktopWidth / answer.displayWidth;
     const long long rows = answer.desktopHeight / answer.displayHeight;
-    if (columns <= 0 || rows <= 0) return 0;
     const long long cells = columns * rows;
     // The smallest of cells, count and capacity: 2 cells, a count of 3 and a capacity of 4 write 2
     // rectangles.
@@ -75,10 +83,9 @@
         return table.count > 1 ? 1 : 0;
     }
     const vlt::OemMultiHead answer = askOemExtension(state);
-    // Any desktop or display size that is not positive takes this path, even when the extension
-    // reports several heads.
-    if (answer.displayWidth <= 0 || answer.displayHeight <= 0 || answer.desktopWidth <= 0 ||
-        answer.desktopHeight <= 0) {
+    // An answer with a size or count that is not positive, or with a display larger than the
+    // desktop, takes this path, even when the extension reports several heads.
+    if (!describesDisplays(answer)) {
         // No extension, or one that gives no grid: the screen is the one monitor.
         const vlt::MonitorTableEntry& screen = state.monitors.entries[0];
         // The first table entry's extent, placed at the origin.
@@ -88,8 +95,8 @@
         if (count) *count = 1;
         return 0;
     }
-    // The number written is not returned; *count gets the extension's count, which may exceed the
-    // rectangles written.
+    // At least one rectangle is written when there is room for it. The number written is not
+    // returned; *count gets the extension's count, which may exceed the rectangles written.
     vlt::layOutDisplayGrid(answer, rectangles, capacity);
     if (desktop) *desktop = {0, 0, answer.desktopWidth, answer.desktopHeight};
     if (count) *count = answer.count;
